Reading a stored provenance text builds each evidence value twice: once in the parsed document, and again as a deep copy for the record, after which the document is discarded. Writing has a similar waste, because the text grows from an empty buffer and is copied along the way. Evidence can be any JSON of any size, so it can dominate both costs. Parsing a text should hand its evidence to the record without duplicating it, and writing should allocate its buffer once. Records, refusals with their positions, and written bytes must stay as they are, and reading from a caller's value must leave that value untouched.

The record has two members that hold arbitrary JSON, `consumed_evidence` and `evidence_snapshot`. Both are read through `any_value`, which takes a `const json::Value&` and returns it by value, so each non-null evidence value is deep-copied. That is right for `read_judgement_provenance`, whose argument belongs to somebody else. It is wasteful for `parse_judgement_provenance`, which passes the same function to `json::read_text`.

`json::read_text` parses the text into a local document, hands the root to the reader and returns the result. The document dies at that point, so the evidence tree in it was built, duplicated node by node and then thrown away. While the reader runs, both trees are in memory. The cause is that one reader serves two situations, a borrowed value and a value that nobody needs afterwards, and it has to behave as if the value were always borrowed.

The JSON layer already provides for the second situation. `Document::editable_root` exists for a reader that owns the document and takes values out of its nodes. `json::read_text` gives its reader a const root, so I cannot reach that through it. A `const_cast` inside the member reader would work mechanically, but it would also strip a caller's value whenever `read_judgement_provenance` ran. I therefore spell out the steps of `json::read_text` in `parse_judgement_provenance`.

The order of those steps matters. I read the whole record first and move the evidence only once that read has succeeded. A refusal names a node, and `Document::locate` turns that node into a line and column, so the document has to be intact while an error can still appear. After success no position is needed, and moving values out, which leaves JSON null in their place, harms nothing.

I want to keep one member table for both ways of reading. Its body moves into an internal `read_record`, which takes an `Evidence` argument. `Evidence::Copied` gives today's behaviour through `into_optional` and `any_value`, while `Evidence::Left` gives a reader that accepts the member and does nothing with it. `read_judgement_provenance` becomes a call with `Evidence::Copied`, so its signature and results stay the same.

Leaving the evidence members out of the table for the parsing case would look simpler, since `read_members` skips unknown keys. But `read_members` also refuses a known key that it meets twice, and a value parsed with `Repeats::Kept` can reach `read_judgement_provenance`. Two tables would then be needed, one with the evidence and one without, and they could drift apart. With one table the two keys are known in both modes, and the difference is confined to `evidence_reader`.

Take the text `{"consumed_evidence":{"pages":3},"evidence_snapshot":null}`. Under the present lines the object `{"pages":3}` is parsed, copied into the record and destroyed with the document, and the snapshot reads as none. Under the new lines `read_record` leaves both slots empty, then `take_evidence` moves the object into `consumed_evidence` and skips the null. The record is equal in both cases, and it writes as `{"position_a":null,"sides":[],"in_place":[],"consumed_evidence":{"pages":3},"evidence_snapshot":null}`.

The null case needs explicit care. Today `into_optional` resets the slot on JSON null, so null means none, and an optional that holds a JSON null would not compare equal to that. `take_evidence` therefore returns early for a null member as well as for a missing one. The slot is still empty then, because `read_record` starts from a default record and `Evidence::Left` never writes to it.

A second input shows the refusal path: `{"consumed_evidence":{"pages":3},"sides":null}`. Today the object is copied first, and then `sides` is refused with "invalid type: null, expected a sequence". Under the new lines the object is accepted without a copy and the same refusal follows. The evidence readers never refuse anything in either mode, so the first failing member is the same one. The error goes through `doc->locate`, as it does in `json::read_text`, so its position stays the same too.

A text that does not parse at all returns the parser's error directly, which is also what `json::read_text` does. I call `json::parse` with its default, `Repeats::Refused`, so a repeated key in a stored text is still refused by the parser before any reader runs. An array at the root is refused by `read_members`, and `take_evidence` runs only when the root is known to be an object.

Taking the evidence out separately adds a risk. The key now stands in the writer, in the table and in the call that moves the value. A misspelling in that last place would lose evidence silently, because a missing key is a normal case. I give the two keys names, `kConsumedEvidence` and `kEvidenceSnapshot`, and use them in all three places. The other keys are not looked up a second time, so they stay as literals beside their members.

The write direction has a similar cost. `json::text_of` starts with an empty `Writer`, whose string grows as tokens arrive, so a long text is copied each time the string reallocates. `json::sized_text` writes once into a measuring writer, reserves that size and writes again. The same `write` overload produces the tokens, so the bytes are identical. The price is a second walk over the record, which is small for a short one, and I accept it to avoid reallocation and its temporary second buffer for a long one.

I leave the short strings alone. Ids, positions and the side and item lists are still read through const readers, which copy their text. Moving those would need a second, mutable version of the readers for sides, items and opened files. `read_sides_argument` gets a pointer to a const value and would still need the present versions, so the duplication would buy little. Evidence is the part whose shape is not set by the record's own form.

Tests should pin what a caller can observe. A text with nested evidence in both members should parse to a record whose `json_text` reproduces it, and explicit nulls and missing keys should both give none. A refusal placed after a large evidence member should keep its message, line and column. For `read_judgement_provenance`, a test should compare the caller's value before and after the call and also check the evidence in the returned record, since mixing up the two modes would show up in the latter. The avoided copy itself is harder to assert, and I would not add a test that depends on allocation counts.

@@ -4,6 +4,11 @@
  * record's functions call those for sides and opened files, and a side's call those for its items.
  * Each record reader fills a default-constructed struct through a member table and ends in `done`,
  * which picks the struct or the error. A failure at any depth therefore refuses the whole record.
+ *
+ * The two evidence values are any JSON of any size, so they are not duplicated without need. A
+ * text is parsed into a document that only this file holds, and its evidence is moved into the
+ * record. A value handed in by a caller is only looked at, and its evidence is copied. The text
+ * of a record is written into a buffer measured beforehand.
  */
 #include "store/model/judgement_provenance.hpp"
 
@@ -27,9 +32,36 @@
   return value;
 }
 
+// The keys of the evidence members. The writer, the reader's table and take_evidence must agree
+// on them: a key misspelled in the last would pass for a missing member and lose the value.
+constexpr const char* kConsumedEvidence = "consumed_evidence";
+constexpr const char* kEvidenceSnapshot = "evidence_snapshot";
+
+// What read_record does with the evidence members. Their keys are in its table either way, so a
+// repeated one is refused in both cases.
+enum class Evidence {
+  Copied,  // into the record: the value read belongs to the caller
+  Left,    // where it is: take_evidence moves it out once the whole record has been read
+};
+
 // Gives the evidence members a reader of the same shape as the others. It accepts any kind of
 // value and returns a copy, so the record does not refer to the caller's `v`.
 json::Result<json::Value> any_value(const json::Value& v) { return v; }
+
+// The table's reader for one evidence member. Neither kind ever refuses a value.
+MemberReader evidence_reader(std::optional<json::Value>& slot, Evidence evidence) {
+  if (evidence == Evidence::Left)
+    return [](const json::Value&) -> json::Result<void> { return {}; };
+  return into_optional(slot, any_value);
+}
+
+// Moves one evidence value out of `record`, leaving null in its place. A missing member and null
+// both leave `slot` as none, as into_optional would.
+void take_evidence(json::Value& record, const std::string& key, std::optional<json::Value>& slot) {
+  const auto member = record.find(key);
+  if (member == record.end() || member->is_null()) return;
+  slot.emplace(std::move(*member));
+}
 
 constexpr auto R = Presence::Required;
 constexpr auto O = Presence::Optional;
@@ -84,12 +116,16 @@
   w.key("in_place").begin_array();
   for (const auto& o : p.in_place) write(w, o);
   w.end_array();
-  w.key("consumed_evidence").optional(p.consumed_evidence);
-  w.key("evidence_snapshot").optional(p.evidence_snapshot);
-  w.end_object();
-}
-
-std::string json_text(const JudgementProvenance& p) { return json::text_of(p); }
+  w.key(kConsumedEvidence).optional(p.consumed_evidence);
+  w.key(kEvidenceSnapshot).optional(p.evidence_snapshot);
+  w.end_object();
+}
+
+// Walks the record twice, first only to measure it, so that a long evidence value is not copied
+// again each time the text outgrows its buffer.
+std::string json_text(const JudgementProvenance& p) {
+  return json::sized_text([&p](json::Writer& w) { write(w, p); });
+}
 
 json::Result<ItemViewing> read_item_viewing(const json::Value& v) {
   // `seen` starts as false and is left alone when its key is missing. Its entry uses `into`, not
@@ -126,7 +162,11 @@
   return done(std::move(read), std::move(o));
 }
 
-json::Result<JudgementProvenance> read_judgement_provenance(const json::Value& v) {
+namespace {
+
+// The one table of the whole record, for a caller's value and for a parsed text alike. With
+// Evidence::Left the two evidence slots come back as none, whatever `v` holds there.
+json::Result<JudgementProvenance> read_record(const json::Value& v, Evidence evidence) {
   // Starts as the empty record, so missing keys need no handling of their own:
   // {"position_a":null,"sides":[]} gives a record equal to a default one.
   JudgementProvenance p;
@@ -137,13 +177,29 @@
                    {{"position_a", O, into_optional(p.position_a, kernel::CandidateId::read)},
                     {"sides", O, into(p.sides, sides)},
                     {"in_place", O, into(p.in_place, in_place)},
-                    {"consumed_evidence", O, into_optional(p.consumed_evidence, any_value)},
-                    {"evidence_snapshot", O, into_optional(p.evidence_snapshot, any_value)}});
+                    {kConsumedEvidence, O, evidence_reader(p.consumed_evidence, evidence)},
+                    {kEvidenceSnapshot, O, evidence_reader(p.evidence_snapshot, evidence)}});
   return done(std::move(read), std::move(p));
 }
 
+}  // namespace
+
+json::Result<JudgementProvenance> read_judgement_provenance(const json::Value& v) {
+  return read_record(v, Evidence::Copied);
+}
+
+// Takes the steps of json::read_text itself, because that hands its reader a const root and
+// nothing could be moved out of it. The evidence is taken last: until the record has been read
+// without a refusal, the document must stay whole for `locate` to find the refused node.
 json::Result<JudgementProvenance> parse_judgement_provenance(std::string_view text) {
-  return json::read_text(text, read_judgement_provenance);
+  auto doc = json::parse(text);
+  if (!doc) return fail<JudgementProvenance>(std::move(doc.error()));
+  auto p = read_record(doc->root(), Evidence::Left);
+  if (!p) return fail<JudgementProvenance>(doc->locate(std::move(p.error())));
+  json::Value& record = doc->editable_root();
+  take_evidence(record, kConsumedEvidence, p->consumed_evidence);
+  take_evidence(record, kEvidenceSnapshot, p->evidence_snapshot);
+  return p;
 }
 
 // Unlike "sides" inside a stored record, null is accepted here. Missing, null and [] all come back
